Editing or deleting an event comment by title fails when two stored events share that title and the comment hangs on the later one: the step reports that no such live comment exists. Likewise, another member's comment with the same text can be picked although the user has one of their own. Both steps should reach the user's own comment on whichever stored event of that title holds it. When that is not the first such event, the success line should end with the thread's anchor, so the outcome is unambiguous. Existing success lines must keep their wording.

The edit and delete steps both find their comment through findComment. It collects the stored mirrors of the title, builds an anchor from mirrors.front() alone, and walks the stored comments for the first live one whose eventMirrorID equals that anchor's key and whose body matches. Every mirror after the first is ignored, and the comment in the code says so outright. Two events called "Walk" are ordinary in a shared calendar, because a recurring event or one event per partner is enough to produce them.

There is a second weakness in the same loop. It returns the first matching comment without looking at who wrote it. Short bodies such as "Ok" are easily written by both members in one thread. If the partner's row comes first, the steps receive the partner's comment. They probably then refuse it through isOwnLiveComment, although the user's own "Ok" sits right behind it.

Both faults have the same cause: the lookup stops at the first thing that fits the text, while the steps need the comment that this user may change. So I want one search that goes over the mirrors in the store's order, and over the comments of each thread in the store's order. It returns as soon as it meets a comment of the user's own. A matching comment by somebody else is remembered, the first one only, and is handed back if no own comment turns up. That way the callers still get a comment they can refuse for its author, rather than a misleading report that none exists.

The obvious alternative is an occurrence index, as addEventComment and eventComments already take. However, editEventComment and deleteEventComment are declared without one, and LaunchArgumentProbes.cpp calls them that way, so the request would spread beyond this file. An index would also ask the person running the step for something the body usually settles already. I also decide against one pass over the comments with a set of keys, because the choice would then follow the order of the comments. With an own "Ok" on both events, that could pick the second event where the first is picked today.

Going mirror by mirror keeps today's successful choices. If the first mirror's thread has the user's own matching comment ahead of any other match, the old loop returns it and so does the new one. The pick differs only where the old lookup finds nothing on the first mirror or finds another member's comment there. The failure texts for a missing mirror and for a missing comment stay as they are, and the latter now means that no thread of that title holds the body.

Take two stored mirrors titled "Walk" with ids m1 and m2, in that order, and an own live comment "Ok" on m2. At present a delete of "Ok" compares eventMirrorID with m1 only and writes "deleteEventComment failed: no live comment 'Ok' on 'Walk'". With the wider search, m1 yields nothing, m2 yields the comment, and the step goes on. If the deletion survives the sync, the line reads "deleteEventComment succeeded title=Walk body=Ok stillDeletedAfterSync=true anchor=m2".

Now take a single mirror m1 whose thread holds the partner's "Ok" and then the user's "Ok". The present loop returns the partner's row, so an edit to "Fine" gets a comment that is not the user's to change. The new loop keeps that row aside and returns the user's. The success line then carries no anchor, since the thread belongs to the first mirror. If the partner's "Ok" is the only match, it is still what findComment returns.

The upload must follow the comment to its event. FoundComment already carries the anchor next to the comment, so that the zone can be chosen without resolving the title again. I therefore build the anchor per mirror and store the one whose thread really holds the comment. Reusing the first mirror's anchor would be a subtle mistake, because the two events may belong to different members.

For the report, I add a flag to FoundComment that says whether the thread hangs on the first mirror, and a small helper that turns it into the end of the success line. Appending the anchor every time would alter lines that are read today. Appending it only for a later mirror touches just the cases that fail at present. The key goes through probeValueText like the other values. To tell own comments apart, findComment needs the member id from the settings, so it takes the whole probe context instead of only the model context, and both calls pass that.

Tests should pin down an edit and a delete on the second of two events with one title, including the anchor at the end of the line. They should also cover an own comment behind another member's with the same body. A further case has own matches on both events, where the first event's comment must be the one that changes and the line must have no anchor. Finally, a body that exists only as another member's comment must still leave that comment unchanged.

@@ -4,6 +4,8 @@
  * the thread in the local store. Changes are saved locally first, then uploaded through
  * uploadProbeComment, then followed by a foreground sync. Edit and delete also sync before they
  * look the comment up, and read it back afterwards to see whether the change outlived the sync.
+ * Their lookup covers the threads of all stored mirrors with the title and prefers the user's own
+ * comment to another member's with the same body.
  */
 #include "Tandri/Probes/EventCommentProbes.h"
 
@@ -41,28 +43,51 @@
 struct FoundComment {
     EventCommentAnchor anchor;
     std::shared_ptr<EventComment> comment;
+    // False when the thread belongs to a later stored mirror of the title than the first.
+    bool onFirstMirror;
 };
 
-// The first live comment with the body on the first stored mirror of the
-// title; writes the step's line and gives none when either is missing.
+// The end of a success line: the anchor of a comment found past the first mirror, so that the
+// line tells which of the events was meant. Empty for a comment on the first mirror.
+std::string laterAnchorText(const FoundComment& found) {
+    return found.onFirstMirror ? std::string() : " anchor=" + probeValueText(found.anchor.key);
+}
+
+// A live comment with the body on any stored mirror of the title, mirrors and
+// comments taken in the store's order: the first of the user's own, else the
+// first of another member's. Writes the step's line and gives none when there
+// is no such mirror or no such comment.
 std::optional<FoundComment> findComment(const char* label, const std::string& title, const std::string& body,
-                                        platform::persistence::ModelContext& context) {
-    const auto mirrors = persistedMirrorsTitled(title, everyStoredRow<EventMirror>(context));
+                                        const LaunchArgumentProbeContext& context) {
+    const auto mirrors = persistedMirrorsTitled(title, everyStoredRow<EventMirror>(context.modelContext));
     if (mirrors.empty()) {
         writeDiagLine(std::string(label) + " failed: no persisted mirror titled '" + probeValueText(title) +
                       "'");
         return std::nullopt;
     }
-    // Only the first mirror's thread is searched. When two events share the title, a comment on
-    // the second is reported as not found.
-    const EventCommentAnchor anchor = EventCommentAnchor::forMirror(*mirrors.front());
-    for (const auto& comment : everyStoredRow<EventComment>(context))
-        if (comment->eventMirrorID == anchor.key && platform::text::canonicallyEqual(comment->body, body) &&
-            !comment->deletedAt)
-            return FoundComment{anchor, comment};
-    writeDiagLine(std::string(label) + " failed: no live comment '" + probeValueText(body) + "' on '" +
-                  probeValueText(title) + "'");
-    return std::nullopt;
+    const auto comments = everyStoredRow<EventComment>(context.modelContext);
+    const std::string memberID = context.settings.currentMemberID().get();
+    // Kept for the case that no own comment matches, so that the callers can refuse it for its
+    // author instead of reporting that there is no such comment.
+    std::optional<FoundComment> byAnother;
+    for (const auto& mirror : mirrors) {
+        // Each mirror has its own anchor, since the events may belong to different members.
+        const EventCommentAnchor anchor = EventCommentAnchor::forMirror(*mirror);
+        for (const auto& comment : comments) {
+            if (comment->eventMirrorID != anchor.key || comment->deletedAt ||
+                !platform::text::canonicallyEqual(comment->body, body))
+                continue;
+            const FoundComment found{anchor, comment, mirror == mirrors.front()};
+            if (isOwnLiveComment(*comment, memberID))
+                return found;
+            if (!byAnother)
+                byAnother = found;
+        }
+    }
+    if (!byAnother)
+        writeDiagLine(std::string(label) + " failed: no live comment '" + probeValueText(body) + "' on '" +
+                      probeValueText(title) + "'");
+    return byAnother;
 }
 
 // The comment as the store holds it after a sync that completed. A sync the
@@ -195,7 +220,7 @@
     // Brings the store up to date first, so that the old body is compared with the latest text. If
     // the gate refuses, the search uses what is already stored.
     runProbeForegroundSync(context);
-    const auto found = findComment("editEventComment", title, oldBody, context.modelContext);
+    const auto found = findComment("editEventComment", title, oldBody, context);
     if (!found)
         return;
     EventComment& comment = *found->comment;
@@ -220,7 +245,7 @@
         const bool kept = after && after->body == *edited && after->editedAt;
         writeDiagLine("editEventComment succeeded title=" + probeValueText(title) +
                       " from=" + probeValueText(oldBody) + " to=" + probeValueText(*edited) +
-                      " keptEditAfterSync=" + flagText(kept));
+                      " keptEditAfterSync=" + flagText(kept) + laterAnchorText(*found));
     } catch (const std::exception& error) {
         writeDiagLine("editEventComment failed: " + probeErrorText(error));
     }
@@ -229,7 +254,7 @@
 void deleteEventComment(const std::string& body, const std::string& title,
                         const LaunchArgumentProbeContext& context) {
     runProbeForegroundSync(context);
-    const auto found = findComment("deleteEventComment", title, body, context.modelContext);
+    const auto found = findComment("deleteEventComment", title, body, context);
     if (!found)
         return;
     EventComment& comment = *found->comment;
@@ -248,7 +273,8 @@
         // the sync.
         const bool stillDeleted = after && after->deletedAt;
         writeDiagLine("deleteEventComment succeeded title=" + probeValueText(title) +
-                      " body=" + probeValueText(body) + " stillDeletedAfterSync=" + flagText(stillDeleted));
+                      " body=" + probeValueText(body) + " stillDeletedAfterSync=" + flagText(stillDeleted) +
+                      laterAnchorText(*found));
     } catch (const std::exception& error) {
         writeDiagLine("deleteEventComment failed: " + probeErrorText(error));
     }
